Right after fast typing, a mouse click is held back until the page has received the keys typed before it, but other pointer input is not. A drag's moves can reach the page before its own held press, so the selection is lost. A turn of the wheel can scroll the page under a click that is still waiting, which then lands on the wrong thing. A tap on a touchscreen is not held back at all. Drags, wheel scrolling and touches should wait for earlier keys just as clicks do, in the order they were made. Moving the pointer with no button down should stay immediate.

`InputOrder` exists because WebKit hands the page one key at a time, while pointer events travel on their own queue and can overtake the keys. The present cure covers only part of the pointer. The constructor connects `on_button` to `button-press-event` and `button-release-event`, and `on_button` copies an event that is out of order, holds it through `after_keys` and later replays it with `gtk_main_do_event`. Moves, wheel turns and touches have no handler in that group, so they go straight to WebKit.

That does more harm than letting a few events through early, because holding one half of a gesture breaks the gesture. Suppose the writer types a word, presses the button at x = 100, drags to x = 180 and releases while the page is still behind. Today the press and the release are held, but the moves between them are delivered at once. The page sees the pointer travel with no press, and later a press at 100 and a release at 180 with no move between them. A drag selection probably does not survive that.

The wheel has a similar problem. A held click keeps the coordinates it had when it was made. If a wheel turn made after it goes ahead, the content scrolls first and the click is replayed over whatever now lies at those coordinates. A touch has a simpler problem: it arrives as `touch-event`, which nothing here listens to, and WebKit probably handles that signal itself. A tap can therefore move the caret before the last keys arrive, which is exactly what holding clicks is meant to prevent.

The existing hold already suits all of these events. The body of `on_button` uses no field that belongs to a button event; it casts the pointer to `GdkEvent*`, copies the event and gives it back. I can therefore connect the same handler to a short list of pointer signals. Its name and its `GdkEventButton*` parameter stay, because the class declaration fixes both, and a comment says that the other kinds come through it too. Separate handlers for drag, wheel and touch would repeat the same copy and replay, and could drift apart later.

Plain hovering is the one case that must not wait. Pointer moves arrive in large numbers, and a pointer crossing the page with no button down does not change where the typed text goes. Holding those moves would make hover effects lag after each burst of typing, and would make the program send markers merely because the mouse moved. So I test the event first: a `GDK_MOTION_NOTIFY` whose state has none of the five button bits returns `FALSE` at once.

Some values show the rule. A move with state 0 passes, and so does one with state 16, which is only a modifier bit such as Num Lock usually sets. A move with state 256, which is `GDK_BUTTON1_MASK`, belongs to a drag and is held while earlier keys are outstanding. In the example above, the page then receives the word, the press at 100, the moves, and the release at 180. When no key has gone to the page since the last marker and that marker has come back, `in_order()` is true and every kind of event passes immediately, as a click does today.

I keep every held move rather than only the latest one. Merging them would shorten the queue, but a drag that draws or pans may depend on the path and not just on where it ends. For touches I hold the whole sequence, because a tap cannot be told from a pan until the finger lifts, and beginnings, updates and ends have to stay in order.

Longer queues make ownership of the copies matter more. At present `gdk_event_free` runs for a held copy only inside the held task, so a task that is destroyed without running leaks its event. For one click that is a small loss, but a drag that is still waiting when the window closes could leave many copies behind. A `std::shared_ptr` with `gdk_event_free` as its deleter frees each copy along with its task. It has to be shared rather than unique because the task is stored in a `std::function`, which needs a copyable callable.

There is a cost to accept: scrolling right after typing now waits for the page to catch up, and a key pressed during a drag makes the next moves wait for an answer. I think that is right, since the whole point is order, and the overdue limit of 30 seconds covers these events as it covers clicks. Its comment speaks of a click, so I widen it to the pointer.

A test should pin down the order in which a slow page of the program's own sees events: keys, then press, moves and release for a drag, and keys, then click, then scroll for a click followed by the wheel. It should also check that a move with no button down arrives without waiting. Native drag and drop still has to be checked by hand, because a replayed drag may start after the real button is already up.

@@ -13,9 +13,35 @@
 // A key no keyboard has: the marker that follows the writer's keys.
 constexpr guint MARKER_KEY = GDK_KEY_F24;
 
-// A page that never answers the marker (stuck in a script) holds a click no
+// A page that never answers the marker (stuck in a script) holds the pointer no
 // longer than this; a busy machine has kept a page many seconds behind the keys.
 constexpr guint OVERDUE_MS = 30'000;
+
+// What the mouse, the wheel or a finger does to the page. None of it waits for
+// the keys by itself, so any of it could pass them, or a press held for them.
+constexpr const char* POINTER_SIGNALS[] = {
+    "button-press-event",
+    "button-release-event",
+    "motion-notify-event",
+    "scroll-event",
+    "touch-event",
+};
+
+// A move with one of these down belongs to a drag.
+constexpr guint BUTTONS_DOWN =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// A pointer that only passes over the page does not change where the text
+// goes, and its moves are many: they never wait.
+bool only_passes(const GdkEvent* event) {
+  return event->type == GDK_MOTION_NOTIFY && (event->motion.state & BUTTONS_DOWN) == 0;
+}
+
+// A copy that is freed with whatever holds it: a drag still waiting when the
+// window goes takes its events along.
+std::shared_ptr<GdkEvent> keep_event(const GdkEvent* event) {
+  return {gdk_event_copy(event), &gdk_event_free};
+}
 
 }  // namespace
 
@@ -28,8 +54,9 @@
                    G_CALLBACK(&InputOrder::on_reached), this);
   // Connected before WebKit's own handlers, which run last.
   g_signal_connect(view_, "key-press-event", G_CALLBACK(&InputOrder::on_key), this);
-  g_signal_connect(view_, "button-press-event", G_CALLBACK(&InputOrder::on_button), this);
-  g_signal_connect(view_, "button-release-event", G_CALLBACK(&InputOrder::on_button), this);
+  for (const char* signal : POINTER_SIGNALS) {
+    g_signal_connect(view_, signal, G_CALLBACK(&InputOrder::on_button), this);
+  }
 }
 
 // The page may still speak while the window goes (a blur as it closes):
@@ -64,15 +91,16 @@
   return FALSE;
 }
 
+// Every one of the pointer's signals comes here, not only the buttons': the
+// event is read as a plain GdkEvent, held whole and given back as it was.
 gboolean InputOrder::on_button(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* order = static_cast<InputOrder*>(self);
-  if (order->replaying_ || order->in_order()) return FALSE;
-  GdkEvent* copy = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
-  order->after_keys([order, copy] {
+  const auto* given = reinterpret_cast<const GdkEvent*>(event);
+  if (only_passes(given) || order->replaying_ || order->in_order()) return FALSE;
+  order->after_keys([order, copy = keep_event(given)] {
     order->replaying_ = true;
-    gtk_main_do_event(copy);
+    gtk_main_do_event(copy.get());
     order->replaying_ = false;
-    gdk_event_free(copy);
   });
   return TRUE;
 }
